The test that confirms "Bestellen" after another PC has released the job promises that no second seller mail goes out. Its mail check counts requests under a single name, yet the service also takes mails through SendNewMailByCustomerID, so such a mail would pass unnoticed. The test must fail on a mail sent that way too, and say what was sent, because a duplicate order mail is the harm it guards against.

After the click on the calendar window's OK, the test wants proof that nothing of this release goes out. For mails that proof is `CountRequests("SendMail", mark)` being 0. The local service's `FakeMail` record, however, has a `customerID` field that is filled by `SendNewMailByCustomerID` only, so at least one mail call has a different name. `SendMail` is not equal to that name and is not a substring of it either, because "New" stands between "Send" and "Mail". Whichever way `CountRequests` compares names, it cannot count that call.

Suppose the program regresses and sends one `SendNewMailByCustomerID` after OK. Under the present check the count is 0, and the expectation "no second seller mail" passes although the seller has just received one. The neighbouring expectations would not necessarily help: a mail changes neither `StrRequestedDeliver` nor `StrProductionRelease`, and it is not an `UpdateOrder`. With the new check, `MailCalls(mark)` holds `SendNewMailByCustomerID`, the expectation fails, and the failure message prints that name.

Swapping one literal for another would only move the blind spot, since the client may use either call. I therefore select the logged actions that start with "Send" and contain "Mail". This still includes `SendMail`, so the old check is widened and not dropped. I do not go as far as treating every action that does not begin with "Get" as a change. A harmless read may well have another kind of name, and the test would then fail for the wrong reason.

The log alone still relies on a naming pattern, so I also compare what the service holds. `FakeData::mails` keeps the mails it was asked to send, and `Mails()` turns them into one line each with receiver and subject. I take that text just before the OK click and compare it once the message has been dealt with. If one mail is added, the two texts differ by one line, and the failure shows which mail it was. The two checks complement each other: a mail call that the service refuses probably leaves no record but still stands in the log, while an accepted mail under an unforeseen name shows up in the records. The records have to be read inside `WithData`, because the service runs on its own threads.

Taking the snapshot right before the click gives it practically the same starting point as `mark`, so a mail that the sample data might already contain does not disturb the comparison. An empty mail list works as well, because both texts are then empty. The program as it stands should pass, as it is expected to stop before its first change once it has read the job again. The checks on the job's date and time and on `UpdateOrder` stay as they are, since they guard a different part of the release.

@@ -81,6 +81,30 @@
         return value;
     }
 
+    // The mails the service holds so far, whichever call brought them: a line each, receiver and
+    // subject.
+    QString Mails()
+    {
+        QString mails;
+        local.WithData([&](FakeData& d) {
+            for (const FakeMail& mail : d.mails)
+                mails += mail.toAddress + QStringLiteral(": ") + mail.subject + QLatin1Char('\n');
+        });
+        return mails;
+    }
+
+    // The names of the calls since `from` that ask the service to send a mail (it has more than
+    // one), those it refused too.
+    QStringList MailCalls(int from)
+    {
+        QStringList calls;
+        const QList<FakeLogEntry> log = LogSince(from);
+        for (const FakeLogEntry& entry : log)
+            if (entry.action.startsWith("Send") && entry.action.contains("Mail"))
+                calls += entry.action;
+        return calls;
+    }
+
     static inline const QSize kDelivery{238, 322}; // the delivery date window
     QString orderID;
     Window main;
@@ -142,6 +166,7 @@
     ReleasedElsewhere();
 
     mark = LogSize();
+    const QString mailsBefore = Mails();
     Click(calendar, 185, 299); // the window's OK
     const QString told = TakeMessage("stale-release-05-told");
     EXPECT_TRUE(told.contains("wurde neu gelesen: Der Dienst hält ihn bereits als freigegeben; es wurde "
@@ -150,7 +175,9 @@
     Grab(main, "stale-release-06-page-as-read");
     EXPECT_EQ(CountRequests("GetOrderByID", mark), 1) << "the job was read again after the window";
     EXPECT_EQ(CountRequests("UpdateOrder", mark), 0) << "nothing of this release goes";
-    EXPECT_EQ(CountRequests("SendMail", mark), 0) << "no second seller mail";
+    const QStringList mailCalls = MailCalls(mark);
+    EXPECT_TRUE(mailCalls.isEmpty()) << "no second seller mail: " << mailCalls.join(", ").toStdString();
+    EXPECT_EQ(Mails(), mailsBefore) << "the service holds no mail of this release";
     EXPECT_EQ(Held("StrRequestedDeliver"), QString(kElsewhereDate)) << "the other release's date stays";
     EXPECT_EQ(Held("StrProductionRelease"), QString(kElsewhereTime)) << "the other release's time stays";
     ExpectOnly({kMain});
